Reading a table outside a transaction returns a snapshot that is kept and brought up to date from the change count, but it can drift from what the server holds. If the read happens while this till's own transaction has uncommitted writes and that transaction is rolled back, its rows stay in the kept table. If the table's change count is lower than the kept one, as after restoring a backup, the old rows also stay. A row that arrives late with a smaller id lands at the end. In these cases later reads should match a fresh whole read, in rows and order.

The weakness is in how ServerDatabase::Read maintains the entries of kept_. It takes a reference to the entry, fills it or brings it up to date in place, and hands out the snapshot. That is sound only while each thing it reads is committed, the change count only rises, and new rows arrive in id order. None of these three conditions is guaranteed.

The first one fails because the database and its transactions share one connection. PostgreSQL shows a session its own uncommitted writes, so a Read on the database while a ServerTransaction has written returns that transaction's rows and a change count that includes them. The present code stores both in the entry. A rollback then removes the rows and sets the count back on the server, but nothing corrects the entry.

A concrete case shows the damage. Suppose the entry holds rows 1, 2, 3 at version 7, and each insert raises the count by one. A transaction inserts row 4, and a Read during it stores rows 1, 2, 3, 4 at version 8. The transaction rolls back, so the server is at 7 again. Another till then inserts row 5, which brings the count to 8.

With the present lines, the next Read asks for the changes since 8 and gets version 8 back. The comparison of changes->version with kept.version finds them equal, so CatchUp returns Ok at once. The caller gets row 4, which never existed for anyone else, and does not get row 5. With the new lines, the entry still says version 7 after the rollback, so the same Read receives row 5 and returns rows 1, 2, 3, 5.

The remedy is to let Read work on a local copy of the entry and to store it only when what it read is committed. A Kept is a shared pointer and an integer, so copying it is cheap and copies no rows. The caller inside the transaction still gets a snapshot with the transaction's own rows, as it does now. I do not want to change that result, because a caller may rely on seeing what it has just written.

Deciding whether the read is committed needs a flag in Shared. inTransaction alone would be safe, but it is too broad: a transaction that has only read exposes nothing uncommitted, and refusing to keep tables during it would mean reading a table whole each time if it has no entry yet. So I add uncommitted, which Insert, Update and Delete set next to wrote_. ServerDatabase cannot see wrote_ itself, because it belongs to the transaction object.

The flag is set before the statement goes out, so a refused write sets it too. That errs on the safe side, since the only cost is that a few reads are not kept. Commit and Rollback both have to clear it, together with inTransaction, so a small Ended method on Shared does the two in one place. Commit clears it whether or not the COMMIT succeeded: if it failed, the entry still holds the older committed state, and the next Read asks the server what changed since then.

An alternative is to drop the entries on rollback. That needs a path from the transaction back to the database's map, and a transaction may outlive its database. It would also throw away good tables and force them to be read whole again. Not storing uncommitted state avoids both problems, and it handles a failed commit in the same way as a rollback.

The second condition fails when the count on the server is lower than the one in the entry, for example after the shop's database is restored from a backup and the till reconnects. Take an entry at version 11 and a server at 7. The present comparison only checks for equality, so CatchUp goes on with changes newer than 11, of which there are probably none, and the old rows survive in the new snapshot. A lower count means that the entry's history is not the server's, so no list of changes can repair it. The new check loads the whole table in that case.

Load is the whole-table read that Read already does for a table without a snapshot, moved into its own function so that both situations use it. It still runs through Again, so a dropped connection is handled as before. It fills the local copy only after the read has succeeded. A failure therefore returns its status, and the stored entry stays as it was.

The third condition concerns order. A whole read gives rows by pelvora_id, while CatchUp appends every row it does not find. Two tills can take ids 4 and 5 and have the row with id 5 become visible first. A Read between them keeps 1, 2, 3, 5, and when row 4 appears the present code returns 1, 2, 3, 5, 4. The new code notices that the appended id is smaller than the last one and sorts the snapshot to 1, 2, 3, 4, 5.

Sorting is done only when an append actually breaks the order, because normally new ids are larger and the snapshot is already in order. SortById builds a std::map from id to index and moves the rows over, so no row is copied a second time and no new header is needed. It runs after the loop that uses the index in at, since the sort makes those positions invalid. The removal of deleted rows comes later and builds its own lookup from ids, so it does not depend on those positions.

Some behaviour must stay the same. When nothing has changed and the stamp is equal, Read still returns the same snapshot pointer, because the copy of the entry shares it. Snapshots already handed out are not altered: the sort works on next, which CatchUp has just created. The one cost is that repeated reads during a transaction with writes each catch up from the committed entry, or load the table whole if it has no entry, and return separate snapshots.

Tests should cover the three cases against a server. One writes in a transaction, reads through the database, rolls back, lets a second connection insert a row, and compares the next Read with a fresh handle's. It should also check that the read inside the transaction shows the written row. Another lowers the table's counter and removes a row behind the till's back, then expects the same agreement. The last commits two inserts in reverse id order with a Read between them and checks the order of ids. A further check should confirm that a committed write appears in the next Read.

@@ -50,6 +50,15 @@
   // however each spells the path.
   int64_t lockKey;
   bool inTransaction = false;  // a ServerTransaction is open on the connection
+  // That transaction has written: reads on the connection see its rows, which a rollback would
+  // take back together with their change counts.
+  bool uncommitted = false;
+
+  // The transaction on the connection is over, whether committed or undone.
+  void Ended() {
+    inTransaction = false;
+    uncommitted = false;
+  }
 
   const jet::TableSchema* Table(const std::string& name) const {
     for (const jet::TableSchema& table : file->tables) {
@@ -210,6 +219,7 @@
     auto table = Locked(name);
     if (!table.ok()) return table.status();
     wrote_ = true;
+    shared_->uncommitted = true;
     return InsertRow(*shared_->connection, **table, row);
   }
   jet::Status Update(const std::string& name, jet::RowId id,
@@ -221,6 +231,7 @@
     auto stored = shared_->ReadRow(**table, id, true);
     if (!stored.ok()) return stored.status();
     wrote_ = true;
+    shared_->uncommitted = true;
     // stored serves as the read values and the additions are empty, so UpdateRow sets just the
     // columns where row differs, and its check for changes elsewhere compares with the row locked
     // above.
@@ -231,6 +242,7 @@
     auto table = Locked(name);
     if (!table.ok()) return table.status();
     wrote_ = true;
+    shared_->uncommitted = true;
     return DeleteRow(*shared_->connection, **table, id);
   }
   jet::Status CreateTable(const jet::TableSchema&) override {
@@ -245,7 +257,7 @@
     auto after = wrote_ ? shared_->Stamp() : jet::Result<jet::FileStamp>(before_);
     jet::Status status = after.ok() ? shared_->connection->Run("COMMIT") : after.status();
     open_ = false;
-    shared_->inTransaction = false;
+    shared_->Ended();
     if (!status.ok()) {
       if (!shared_->connection->Lost()) (void)shared_->connection->Run("ROLLBACK");
       return status;
@@ -256,7 +268,7 @@
   void Rollback() override {
     if (!open_) return;
     open_ = false;
-    shared_->inTransaction = false;
+    shared_->Ended();
     if (!shared_->connection->Lost()) (void)shared_->connection->Run("ROLLBACK");
   }
   std::optional<jet::CommitStamps> Stamps() const override { return stamps_; }
@@ -304,7 +316,9 @@
 
 // Answers reads outside a ServerTransaction and, Scan apart, repeats them through Again after a
 // dropped connection. Read keeps a snapshot of each table it has served and brings it up to date
-// by the changes since; snapshots are shared with callers, so they are replaced, never altered.
+// by the changes since, to the rows and the order a whole read would give. What it reads while a
+// transaction's writes are uncommitted is handed out but not kept. Snapshots are shared with
+// callers, so they are replaced, never altered.
 class ServerDatabase : public jet::Database {
  public:
   explicit ServerDatabase(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -325,26 +339,28 @@
     if (!table.ok()) return table.status();
     auto stamp = shared_->Again([&] { return shared_->Stamp(); });
     if (!stamp.ok()) return stamp.status();
-    // Keyed by the schema's spelling, so names differing in case share one entry. A failed first
-    // read leaves snapshot null, and the next call loads the table again.
-    Kept& kept = kept_[(*table)->name];
-    if (kept.snapshot == nullptr) {
-      auto rows = shared_->Again([&] { return ReadTable(*shared_->connection, **table); });
-      if (!rows.ok()) return rows.status();
-      kept.version = rows->version;
-      kept.snapshot = std::make_shared<jet::TableSnapshot>(std::move(rows->snapshot));
-    } else if (auto s = CatchUp(**table, kept); !s.ok()) {
+    // Keyed by the schema's spelling, so names differing in case share one entry. The work is done
+    // on a copy of the entry, a pointer and a count: a read that fails leaves the entry as it was,
+    // and a table without an entry starts with a null snapshot and is loaded whole.
+    Kept current;
+    if (const auto kept = kept_.find((*table)->name); kept != kept_.end()) current = kept->second;
+    if (auto s = current.snapshot == nullptr ? Load(**table, current) : CatchUp(**table, current);
+        !s.ok()) {
       return s;
     }
     // The stamp read before the rows: a change between the two is seen at the next read.
-    if (kept.snapshot->stamp != *stamp) {
+    if (current.snapshot->stamp != *stamp) {
       // Another table of the file may have moved the stamp with no row changed here. The copy
       // keeps snapshots already handed out as they were.
-      auto copy = std::make_shared<jet::TableSnapshot>(*kept.snapshot);
+      auto copy = std::make_shared<jet::TableSnapshot>(*current.snapshot);
       copy->stamp = *stamp;
-      kept.snapshot = std::move(copy);
-    }
-    return std::shared_ptr<const jet::TableSnapshot>(kept.snapshot);
+      current.snapshot = std::move(copy);
+    }
+    // Rows of a transaction that may yet be rolled back are for this caller only. Kept, they would
+    // outlive the rollback, and once other writes brought the count back to the kept version,
+    // CatchUp would take the snapshot for current.
+    if (!shared_->uncommitted) kept_[(*table)->name] = current;
+    return std::shared_ptr<const jet::TableSnapshot>(std::move(current.snapshot));
   }
   jet::Status Scan(const std::string& name, const jet::RowScanVisitor& visit) override {
     auto table = shared_->Must(name);
@@ -388,27 +404,60 @@
     // The table's count that snapshot reflects, from which ChangesSince lists what is newer.
     int64_t version = 0;
   };
-  // Brings the kept snapshot to the table's current count by the rows changed since.
+  // Reads the whole table into kept, in place of whatever it held; a failure leaves it as it was.
+  jet::Status Load(const jet::TableSchema& table, Kept& kept) {
+    auto rows = shared_->Again([&] { return ReadTable(*shared_->connection, table); });
+    if (!rows.ok()) return rows.status();
+    kept.version = rows->version;
+    kept.snapshot = std::make_shared<jet::TableSnapshot>(std::move(rows->snapshot));
+    return jet::Status::Ok();
+  }
+  // Puts the rows in the order of their ids, as a whole read gives them.
+  static void SortById(jet::TableSnapshot& snapshot) {
+    std::map<int64_t, size_t> order;
+    for (size_t i = 0; i < snapshot.ids.size(); ++i) order[IdOf(snapshot.ids[i])] = i;
+    auto ids = std::move(snapshot.ids);
+    auto rows = std::move(snapshot.rows);
+    snapshot.ids.clear();
+    snapshot.rows.clear();
+    for (const auto& [id, i] : order) {
+      snapshot.ids.push_back(ids[i]);
+      snapshot.rows.push_back(std::move(rows[i]));
+    }
+  }
+  // Brings the kept snapshot to the table's current count by the rows changed since, or by a whole
+  // read when the count has gone back.
   jet::Status CatchUp(const jet::TableSchema& table, Kept& kept) {
     auto changes =
         shared_->Again([&] { return ChangesSince(*shared_->connection, table, kept.version); });
     if (!changes.ok()) return changes.status();
     // An equal version means no row changed, which spares the copy of the whole table below.
     if (changes->version == kept.version) return jet::Status::Ok();
+    // A count below the kept one is not a later state of the same table: the database was restored
+    // from a backup, say. No list of changes leads there from the kept rows.
+    if (changes->version < kept.version) return Load(table, kept);
     auto next = std::make_shared<jet::TableSnapshot>(*kept.snapshot);
     std::unordered_map<int64_t, size_t> at;
     // Indexes the rows by id, so a changed row finds its place without a search. With ids 1, 2, 3
     // kept, a change to 2 replaces index 1, and a change to 4, not found, is appended as index 3.
     for (size_t i = 0; i < next->ids.size(); ++i) at[IdOf(next->ids[i])] = i;
+    bool inOrder = true;
     for (size_t k = 0; k < changes->changedIds.size(); ++k) {
       const auto found = at.find(IdOf(changes->changedIds[k]));
       if (found != at.end()) {
         next->rows[found->second] = std::move(changes->changedRows[k]);
       } else {
+        // Of two tills adding rows at once, the one with the smaller id may commit last: its row
+        // then arrives after a larger id is already here.
+        if (!next->ids.empty() && IdOf(changes->changedIds[k]) < IdOf(next->ids.back())) {
+          inOrder = false;
+        }
         next->ids.push_back(changes->changedIds[k]);
         next->rows.push_back(std::move(changes->changedRows[k]));
       }
     }
+    // Only now, since it makes the positions in at invalid.
+    if (!inOrder) SortById(*next);
     if (!changes->deletedIds.empty()) {
       std::unordered_map<int64_t, bool> gone;
       for (const jet::RowId id : changes->deletedIds) gone[IdOf(id)] = true;
